The tests that print an NFC-e through the component leave most of the note list's own printing unchecked. The list's full cupom is compared with the one made by the send, and its PDF call is checked only for refusing when no DANFE is linked. Please cover the list's abbreviated cupom for an authorized note and for an offline contingency note, and the PDF it writes to a stream for an authorized note, held to the same checks as the note's own PDF. Without a linked DANFE, every print call of the list should be shown to refuse with the existing message.

The note list has its own family of print calls: Imprimir, ImprimirCancelado, ImprimirResumido, ImprimirPDF and ImprimirResumidoPDF, with the two PDF calls also taking a QIODevice. The present checks use two of them. Imprimir is compared with the cupom captured earlier, and ImprimirPDF without arguments is called only to see it refuse when no DANFE is linked. If ImprimirResumido were wired to the wrong DANFE operation, these lines would not notice.

I want to close that gap by extending the scenarios that already have the right state, not by building new ones. The authorized note has a captured full cupom in Texto, the contingency note has its offline QR Code, and the linking test starts with no DANFE. A separate test for the list would have to repeat the authorization and the signing just to reach the same point.

For the abbreviated cupom of the authorized note, I call ImprimirResumido right after the comparison with the list's full print. An exact expected text is tempting, but it would tie this test to layout details that belong to the cupom's own tests. The properties that matter here are that the abbreviated form is shorter than the full one and still carries the QR Code, the key in groups of four and the protocol. The size comparison alone is not enough, because an empty capture is also shorter, so the content checks have to stand beside it.

That size comparison rests on the abbreviated layout leaving something out, which is probably the item lines. I do not assert which lines are missing. If ImprimirResumido produced the full cupom by mistake, Resumido.size() would equal Texto.size() and EXPECT_LT would fail, whereas today the same mistake passes because nothing calls the operation.

The new cupom check belongs before the point where the PDF part asks FerramentasPdfDisponiveis. Reading the cupom needs no external tool, so a machine without the PDF tools should still run it. The list's PDF belongs after that point, next to the PDF of the note itself.

The PDF checks are now written inline for Nota.ImprimirPDF: a page width of 227 points, the grouped key, the protocol, and the QR Code read from page 1 as the single code found. The list's PDF of a single note deserves exactly those checks. Copying them would leave two blocks that could drift apart, so I move them into ConferirPdfAutorizado, which takes the bytes and the note, and call it for both documents. Each existing check survives the move, and the failure output still shows the page size or the text. A SCOPED_TRACE before the second call tells which PDF failed, since both now report from the same helper lines.

As an example, suppose the list wrote an A4 page whose size reads "595 x 842 pts". The present lines never measure that document, so they pass. With the helper applied to it, startsWith("227 x ") is false and the test fails, printing the size. A page that reads "227 x 600 pts" meets the width check in both documents. I give the list its own QBuffer so that the bytes under test can only come from the list's call and not from the earlier one.

In the linking test, the list call without arguments already yields "Componente DANFE não associado.". I add Imprimir, ImprimirCancelado, ImprimirResumido, ImprimirResumidoPDF and the two stream overloads, all with that same SemDANFE text. This is the contract the list states for itself, and it differs from a note's own print, which names the DANFCe. For the stream overloads I also check that the buffer holds no bytes after the refusals, because a caller that catches the exception should not be left with part of a document.

The contingency note is the other case where the abbreviated form could go wrong, because its legal marks depend on the emission type and not on the items. After the full print I call ImprimirResumido and expect the same offline QR Code, the key, the contingency mark, the pending mark and no protocol line. The full cupom is checked for exactly two "EMITIDA EM CONTINGÊNCIA" marks. For the abbreviated one I ask only that the mark is present, since the number of repetitions is a layout choice I do not want to fix here.

The order matters there too. The text captured after the later Enviar should hold only the authorized cupom. Cupom.Texto returns what has been sent since the previous call, so reading Resumido before Enviar keeps the pending cupom out of Autorizada. No production code has to change, and the new checks use only operations the list already declares.

@@ -46,6 +46,20 @@
     for (int I = 0; I < Chave.size(); I += 4)
         Grupos << Chave.mid(I, 4);
     return Grupos.join(u' ');
+}
+
+/// O PDF de 80 mm de uma nota autorizada: largura, chave, protocolo e o QR Code da página 1.
+void ConferirPdfAutorizado(const QByteArray& Pdf, const TNFe& Nota)
+{
+    // A width of 227 points is 80 mm: 80 / 25.4 × 72 ≈ 226.8.
+    const QString Tamanho = InfoDoPdf(Pdf).value(QStringLiteral("Page size"));
+    EXPECT_TRUE(Tamanho.startsWith("227 x ")) << Tamanho.toStdString();
+    const QString Texto = TextoDoPdf(Pdf).simplified();
+    EXPECT_TRUE(Texto.contains(ChaveEmGrupos(Nota))) << Texto.toStdString();
+    EXPECT_TRUE(Texto.contains(Nota.procNFe.nProt())) << Texto.toStdString();
+    // The barcode read from page 1 must be the note's QR URL alone, in zbarimg's "QR-Code:" form.
+    EXPECT_EQ(CodigosDoPdf(Pdf, 1),
+              QStringList{QStringLiteral("QR-Code:") + Nota.infNFeSupl.qrCode});
 }
 
 /// Cupom numa porta de arquivo, com a página UTF-8.
@@ -114,6 +128,15 @@
     // during the send.
     EXPECT_EQ(Cupom.Texto(QStringLiteral("danfce-escpos-nota-autorizada-pela-lista")), Texto);
 
+    // O resumido pela lista: menor que o completo, com o mesmo QR Code, a chave e o protocolo.
+    Sefaz.NFe.NotasFiscais().ImprimirResumido();
+    const QString Resumido = Cupom.Texto(QStringLiteral("danfce-escpos-nota-autorizada-resumido"));
+    EXPECT_LT(Resumido.size(), Texto.size()) << Resumido.toStdString();
+    EXPECT_TRUE(Resumido.contains("[QR DADOS " + N.infNFeSupl.qrCode + "]"))
+        << Resumido.toStdString();
+    EXPECT_TRUE(Resumido.contains(ChaveEmGrupos(N))) << Resumido.toStdString();
+    EXPECT_TRUE(Resumido.contains(Protocolo)) << Resumido.toStdString();
+
     // O DANFCe do gerador de relatórios, ligado no lugar do cupom: o PDF de 80 mm da mesma nota.
     if (!FerramentasPdfDisponiveis())
         GTEST_SKIP() << "sem poppler-utils ou zbar-tools";
@@ -129,14 +152,16 @@
     ASSERT_TRUE(Nota.ImprimirPDF(Fluxo));
     const QByteArray Pdf = Fluxo.data();
     GravarAmostra(QStringLiteral("danfce-pdf-nota-autorizada.pdf"), Pdf);
-    // A width of 227 points is 80 mm: 80 / 25.4 × 72 ≈ 226.8.
-    EXPECT_TRUE(InfoDoPdf(Pdf).value(QStringLiteral("Page size")).startsWith("227 x ")) // 80 mm
-        << InfoDoPdf(Pdf).value(QStringLiteral("Page size")).toStdString();
-    const QString TextoPdf = TextoDoPdf(Pdf).simplified();
-    EXPECT_TRUE(TextoPdf.contains(ChaveEmGrupos(N))) << TextoPdf.toStdString();
-    EXPECT_TRUE(TextoPdf.contains(Protocolo)) << TextoPdf.toStdString();
-    // The barcode read from page 1 must be the note's QR URL alone, in zbarimg's "QR-Code:" form.
-    EXPECT_EQ(CodigosDoPdf(Pdf, 1), QStringList{QStringLiteral("QR-Code:") + N.infNFeSupl.qrCode});
+    ConferirPdfAutorizado(Pdf, N);
+
+    // O PDF da lista, com uma só nota, passa pelas mesmas conferências.
+    SCOPED_TRACE("PDF pela lista");
+    QBuffer FluxoDaLista;
+    FluxoDaLista.open(QIODevice::WriteOnly);
+    Sefaz.NFe.NotasFiscais().ImprimirPDF(FluxoDaLista);
+    const QByteArray PdfDaLista = FluxoDaLista.data();
+    GravarAmostra(QStringLiteral("danfce-pdf-nota-autorizada-pela-lista.pdf"), PdfDaLista);
+    ConferirPdfAutorizado(PdfDaLista, N);
 }
 
 TEST(DANFCePeloComponente, LigacaoNosDoisSentidos)
@@ -153,6 +178,18 @@
     EXPECT_EQ(MensagemDeErro([&] { Componente.ImprimirInutilizacao(); }), SemDANFE);
     EXPECT_EQ(MensagemDeErro([&] { Componente.ImprimirInutilizacaoPDF(); }), SemDANFE);
     EXPECT_EQ(MensagemDeErro([&] { Componente.NotasFiscais().ImprimirPDF(); }), SemDANFE);
+    // The list refuses its other prints with the same message, and a refused PDF leaves the
+    // caller's stream empty.
+    EXPECT_EQ(MensagemDeErro([&] { Componente.NotasFiscais().Imprimir(); }), SemDANFE);
+    EXPECT_EQ(MensagemDeErro([&] { Componente.NotasFiscais().ImprimirCancelado(); }), SemDANFE);
+    EXPECT_EQ(MensagemDeErro([&] { Componente.NotasFiscais().ImprimirResumido(); }), SemDANFE);
+    EXPECT_EQ(MensagemDeErro([&] { Componente.NotasFiscais().ImprimirResumidoPDF(); }), SemDANFE);
+    QBuffer Fluxo;
+    Fluxo.open(QIODevice::WriteOnly);
+    EXPECT_EQ(MensagemDeErro([&] { Componente.NotasFiscais().ImprimirPDF(Fluxo); }), SemDANFE);
+    EXPECT_EQ(MensagemDeErro([&] { Componente.NotasFiscais().ImprimirResumidoPDF(Fluxo); }),
+              SemDANFE);
+    EXPECT_TRUE(Fluxo.data().isEmpty());
     EXPECT_EQ(MensagemDeErro([&] { Sefaz.NovaNota().Imprimir(); }),
               QStringLiteral("Componente DANFCe não associado."));
 
@@ -361,6 +398,16 @@
     EXPECT_FALSE(Texto.contains(QStringLiteral("Protocolo de Autorização")));
     EXPECT_TRUE(Texto.contains(ChaveEmGrupos(N)));
 
+    // O resumido pela lista leva o mesmo QR Code offline e as marcas da contingência.
+    Sefaz.NFe.NotasFiscais().ImprimirResumido();
+    const QString Resumido = Cupom.Texto(QStringLiteral("danfce-escpos-contingencia-resumido"));
+    EXPECT_TRUE(Resumido.contains("[QR DADOS " + N.infNFeSupl.qrCode + "]"))
+        << Resumido.toStdString();
+    EXPECT_TRUE(Resumido.contains(ChaveEmGrupos(N))) << Resumido.toStdString();
+    EXPECT_TRUE(Resumido.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")));
+    EXPECT_TRUE(Resumido.contains(QStringLiteral("Pendente de autorização")));
+    EXPECT_FALSE(Resumido.contains(QStringLiteral("Protocolo de Autorização")));
+
     // Enviada depois, a mesma nota sai autorizada (150) e imprime o protocolo.
     ASSERT_TRUE(Sefaz.NFe.Enviar(QStringLiteral("78"), true, true))
         << Sefaz.Autorizador.Falhas().join(u'\n').toStdString();
